An order call that cannot be made does not always report its own failure. Without an endpoint or data manager, ftError keeps whatever text it held before. Most failures before the reply also leave the user with only the "正在上传" or "正在查询" line. GetErrorCode() can still hold an earlier order's code, and an add may then be followed by a wrong update. A stored order without a number is queried with an empty one.

Uploads and queries should set their own error text and code and show the failure. A query without any number should return RESULT_INVALID_PARAM unsent. Existing result codes and texts stay. PelkLoadTaskOrder should set its error text without a data manager too.

The order calls have several exits before any reply is read, and these exits do not agree on what they leave behind. Some set ftError, some do not, and only the transport failure in SendOrder also shows a line to the user. I want each of these exits to describe the call that has just failed, because a task's ftError and GetErrorCode() are what the rest of the program has to go on.

The error code matters most, because it can change what is sent. GetErrorCode() gives the errCode of the last judged reply, so a call that ends before a reply is judged leaves the previous value in place. SendOrder already resets m_bRefused for exactly this reason, but it does not touch the error code. The upload path calls AddOrder and, when that fails with GetErrorCode() equal to kOrderExists, goes on to UpdateOrder. That decision is only sound if the code belongs to the add that has just failed.

Take two orders sent by one task, which the comment about CUploadOrdersTask suggests is what happens. The add of the first order is answered with kOrderExists, and the update that follows fails in DoHttpPost. No second reply is judged, so the code probably stays at kOrderExists. Now the add of the second order fails in DoHttpPost as well. Under the present lines AddOrder returns the transport result while GetErrorCode() still says kOrderExists, so the caller sends an update for an order about which the cloud has said nothing. With the code set to 0 when SendOrder starts, the same failure leaves 0, the comparison is false, and the transport result is returned as it is.

KeepErrorCode is the base class's protected setter for this value, so KeepErrorCode(0) is enough and no header has to change. I considered having the caller compare more carefully, but it has no means of telling an old code from a new one. The call itself knows when it begins, so the reset belongs next to the existing one for m_bRefused. QueryOrder gets the same reset, so that the code means the same thing after each of the three calls.

The error text has a similar gap. When Endpoint() returns null, SendOrder returns RESULT_INTERNAL_ERROR without touching ftError. The text is then empty or left over from an earlier call, for instance the server's message about another order. A URL builder that fails does set a text, "(%u)generate add order url failed" or its update counterpart. A missing endpoint is simply another way of having no URL, so I let ret start as RESULT_INTERNAL_ERROR and ask the endpoint only if there is one. Both cases then go through the same Format call, and the returned code stays the same.

PelkLoadTaskOrder has the same hole for a missing data manager, and its present comment even describes it. Its caller passes the text to be used when the order cannot be loaded, and CPayTask, for example, passes L"订单查询失败". A missing data manager means the order cannot be loaded, so that text is the right one there too. Starting ret as RESULT_INTERNAL_ERROR and doing the look-up only with a manager sends both failures through the existing log line and the assignment to ftError. The comment has to change with it.

Then there is what the user sees. SendOrder announces "正在上传订单" with the number, and QueryOrder announces "正在查询订单". If the URL cannot be built or MakeOrderContent refuses the order, nothing follows that line, so the upload looks as if it were still running. QueryOrder is worse in this respect, since even its transport failure is not shown. SendOrder's transport branch already has the right form: "订单%s上传失败：%s" with the number and ftError.

I put that display into a small lambda called fail in each of the two functions. It shows the line and returns the code it was given, so an exit reads as return fail(ret). A shared private member would be the other natural choice, but it would need a declaration in the class header, and the two functions use different words anyway. A lambda also keeps the macro inside a member function, where it is already used. The one rule is that ftError must be set before fail is called, and the comments say so.

Failures after the reply has arrived should not go through fail. ParserOrderReply follows both sends, and its reader probably shows a refused reply by itself, so a second line would only repeat the first. I therefore use fail strictly for the exits that come before the parser is called.

The last problem is in QueryOrder's look-up. When the task has no number, the code loads the row by id to get one, but it does not check that the row really had one. Suppose the task holds id 42 and the stored oNumber is empty. Today the load succeeds, the form is posted with onum as an empty string, and the user is told whatever the server makes of that. With my change the call stops with RESULT_INVALID_PARAM and ftError set to "未指定订单号", and the display line reads "订单查询失败：未指定订单号".

I get there by changing the order of the tests instead of adding a second copy of the message. The row is loaded only if the number is empty and the id is not 0, and after that a single check on the number covers both a task that names nothing and a row that gives nothing. A task with neither number nor id still ends with the same code, log text and ftError as now. A task that already has a number skips the load and the check, as it does today.

The missing data manager inside QueryOrder joins the failed look-up, in the same way as in PelkLoadTaskOrder: RESULT_INTERNAL_ERROR is returned as before, but it is now logged and ftError becomes "无效的订单". I do not replace this block with PelkLoadTaskOrder itself. The mask here leaves out the id column as well as updated_at, whereas the shared function reads the id too, and I see no reason to alter what m_order holds before the reply is merged.

Two things must not move. m_bRefused stays false for a missing endpoint, a missing URL and a transport failure, so such orders remain retryable, and it stays true when the order cannot be written. In that last case the fresh error code helps too: a stale kOrderExists can no longer send the caller into an update whose content would fail in the same way. The strings that are already set keep their wording, so only the cases that were silent gain a text.

A test should give a task an endpoint that answers an add with kOrderExists and then let the next add fail in transport, checking that GetErrorCode() is 0 and IsRefused() is false. Another should put an old text into ftError, run AddOrder without an endpoint and expect the URL text with the code of RESULT_INTERNAL_ERROR. For the query, a stored row with an empty number should give RESULT_INVALID_PARAM with no request sent, and a row with a number should still be asked for by that number.

@@ -40,14 +40,15 @@
   return result;
 }
 
-// The caller must have set order.id. The error text is set only when the look-up fails; without a
-// data manager the function returns earlier and ftError keeps what it had.
+// The caller must have set order.id. A missing data manager counts as a failed look-up: it is logged
+// and sets the error text too, so ftError does not keep the text of an earlier failure.
 DWORD PelkLoadTaskOrder(CSyncTask& task, COrder& order, LPCWSTR cls, LPCSTR function, LPCWSTR error) {
-  CDataManager* data = CDataManager::GetInstance();
-  if (!data) return RESULT_INTERNAL_ERROR;
-  order.m_ullMask = OrderCol::kAll & ~OrderCol::updated_at;
-  order.m_ullWhere = OrderCol::id;
-  const DWORD ret = data->GetOrder(order);
+  DWORD ret = RESULT_INTERNAL_ERROR;
+  if (CDataManager* data = CDataManager::GetInstance()) {
+    order.m_ullMask = OrderCol::kAll & ~OrderCol::updated_at;
+    order.m_ullWhere = OrderCol::id;
+    ret = data->GetOrder(order);
+  }
   if (ret != RESULT_OK) {
     __LogOutputA('e', cls, &task, function, __LINE__, L"(%u)query order fail:ret=%d,oid=%d", task.id, ret,
                  order.id);
@@ -89,23 +90,34 @@
 DWORD COrderTask::SendOrder(CTransferProtocol* p, E_ORDER_CALL call) {
   const char* const fn = call == CALL_ADD ? "COrderTask::AddOrder" : "COrderTask::UpdateOrder";
   const LPCWSTR number = m_order.oNumber.GetString();
-  // Reset at the start so that IsRefused() speaks of this call; the early returns for a missing
-  // endpoint or URL then count as retryable.
+  // Reset at the start so that IsRefused() and GetErrorCode() speak of this call; the early returns
+  // for a missing endpoint or URL then count as retryable. The upload path turns a failed add into
+  // an update when the code says that the order exists, so a code left by an earlier order would
+  // send an update nobody asked for.
   m_bRefused = false;
+  KeepErrorCode(0);
+  // The way out of every failure before the reply is read: it closes the progress line below with
+  // the reason, so ftError has to be set first. A failed reply is shown by the reply parser.
+  const auto fail = [&](DWORD code) {
+    SYNC_DISPLAY('e', fn, L"订单%s上传失败：%s", number, ftError.GetString());
+    return code;
+  };
   if (call == CALL_ADD)
     SYNC_DISPLAY('i', fn, L"正在上传订单：%s ...", number);
   else
     SYNC_DISPLAY('i', fn, L"正在上传订单%s ...", number);
-  ICloudEndpoint* sync = Endpoint();
-  if (!sync) return RESULT_INTERNAL_ERROR;
   CString url;
-  DWORD ret = call == CALL_ADD ? sync->GetAddOrderUrl(ftBusinessId, ftUserId, url)
-                               : sync->GetUpdateOrderUrl(ftBusinessId, ftUserId, url);
+  // Without an endpoint there is no URL either, so both failures share one text.
+  DWORD ret = RESULT_INTERNAL_ERROR;
+  if (ICloudEndpoint* sync = Endpoint()) {
+    ret = call == CALL_ADD ? sync->GetAddOrderUrl(ftBusinessId, ftUserId, url)
+                           : sync->GetUpdateOrderUrl(ftBusinessId, ftUserId, url);
+  }
   if (ret != RESULT_OK) {
     ftError.Format(
         call == CALL_ADD ? L"(%u)generate add order url failed" : L"(%u)generate update order url failed",
         ret);
-    return ret;
+    return fail(ret);
   }
   Json::Value root(Json::objectValue);
   ret = MakeOrderContent(root);
@@ -114,19 +126,17 @@
     // An order that cannot be written fails the same way at the next try, so it counts as refused
     // although nothing was sent.
     m_bRefused = true;
-    return ret;
+    return fail(ret);
   }
   const std::string body = PelkCompactJson(root);
   ftUrl = url;
   PrepareResponse(p);
   ret = p->DoHttpPost(url, body.c_str(), 0);
   // A transport failure leaves m_bRefused false, so CUploadOrdersTask counts the order as failed
-  // and does not mark it refused. SetTransportError has to come before the display line, which
-  // shows ftError.
+  // and does not mark it refused. SetTransportError has to come before fail, which shows ftError.
   if (ret != RESULT_OK) {
     SetTransportError(p);
-    SYNC_DISPLAY('e', fn, L"订单%s上传失败：%s", number, ftError.GetString());
-    return ret;
+    return fail(ret);
   }
   // Kept only while the reply is read: the merge compares the stored order with this body to
   // notice a change made in the meantime. Clearing it afterwards keeps a later query reply from
@@ -152,31 +162,41 @@
 
 DWORD COrderTask::QueryOrder(CTransferProtocol* p) {
   const char* const fn = "COrderTask::QueryOrder";
+  // As in SendOrder: the error code speaks of this call, and every failure before the reply is read
+  // leaves through fail with ftError set. The number is read there anew, as the look-up below may
+  // have filled it in.
+  KeepErrorCode(0);
+  const auto fail = [&](DWORD code) {
+    SYNC_DISPLAY('e', fn, L"订单%s查询失败：%s", m_order.oNumber.GetString(), ftError.GetString());
+    return code;
+  };
   SYNC_DISPLAY('i', fn, L"正在查询订单%s ...", m_order.oNumber.GetString());
   // The cloud is asked by number, so a task that knows only the local id loads the row first to
-  // get it. With neither number nor id there is nothing to ask for.
+  // get it. A missing data manager counts as a failed look-up.
+  if (m_order.oNumber.IsEmpty() && m_order.id != 0) {
+    DWORD loaded = RESULT_INTERNAL_ERROR;
+    if (CDataManager* data = CDataManager::GetInstance()) {
+      m_order.m_ullMask = OrderCol::kAll & ~(OrderCol::id | OrderCol::updated_at);
+      m_order.m_ullWhere = OrderCol::id;
+      loaded = data->GetOrder(m_order);
+    }
+    if (loaded != RESULT_OK) {
+      SYNC_LOG('e', L"COrderTask", fn, L"fail query order:ret=%d,oid=%u", loaded, m_order.id);
+      ftError = L"无效的订单";
+      return fail(loaded);
+    }
+  }
+  // Neither the task nor the stored row gives a number: there is nothing to ask for.
   if (m_order.oNumber.IsEmpty()) {
-    if (m_order.id == 0) {
-      SYNC_LOG('e', L"COrderTask", fn, L"invalid order number");
-      ftError = L"未指定订单号";
-      return RESULT_INVALID_PARAM;
-    }
-    CDataManager* data = CDataManager::GetInstance();
-    if (!data) return RESULT_INTERNAL_ERROR;
-    m_order.m_ullMask = OrderCol::kAll & ~(OrderCol::id | OrderCol::updated_at);
-    m_order.m_ullWhere = OrderCol::id;
-    const DWORD ret = data->GetOrder(m_order);
-    if (ret != RESULT_OK) {
-      SYNC_LOG('e', L"COrderTask", fn, L"fail query order:ret=%d,oid=%u", ret, m_order.id);
-      ftError = L"无效的订单";
-      return ret;
-    }
+    SYNC_LOG('e', L"COrderTask", fn, L"invalid order number");
+    ftError = L"未指定订单号";
+    return fail(RESULT_INVALID_PARAM);
   }
   CString url;
   DWORD ret = GetQueryOrderUrl(url);
   if (ret != RESULT_OK) {
     ftError.Format(L"(%u)generate query order url failed", ret);
-    return ret;
+    return fail(ret);
   }
   ftUrl = url;
   PrepareResponse(p);
@@ -186,7 +206,7 @@
   if (ret == RESULT_OK) ret = p->StartPostForm();
   if (ret != RESULT_OK) {
     SetTransportError(p);
-    return ret;
+    return fail(ret);
   }
   return ParserQueryOrderResponse(p);
 }
